The TELOException tests should report every wrong field clearly. Today two rows of the constructor table are traced under the same text, so a failure there does not say which constructor is at fault. Some mistakes would pass unnoticed: the table's cause has no type, source or flag that could leak into the outer exception, and after an assignment the source and the recoverable flag go unchecked. One check also reads the first character of a message that might be empty. Failures should name the exception concerned, and the checks named here should cover its message, type, source and flag.

These tests exist to protect four values: message, type, source and recoverable flag. A test like that has to notice when one of the values is wrong, and it has to say which exception carried the wrong value. The present lines fall short on both counts in several places, so I treat this as one job about how failures are reported.

The constructor table shows the reporting problem best. The loop calls SCOPED_TRACE(c.message), but the row for TELOException("m", &cause) and the row for TELOException("m", &cause, "T", "Servlet", false) both expect "m\n   Caused by:\n   inner". If the flag is wrong in either row, the trace is the same text spread over three lines, and the reader has to guess the constructor. I give each row a name that says what the constructor receives, so the two rows become "message and cause" and "message, cause and fields".

The same table also has a blind spot. Its cause is built as TELOException("inner"), and the first row of the table itself expects an exception built that way to have an empty type, an empty source and a false flag. Suppose the constructor that takes only a cause copied the cause's source. Under the present lines it would copy "", the row expects "", and the check passes. With a cause built from "inner", "CauseType", "CauseSource" and true, the same mistake yields "CauseSource" where "" is expected, and the failure carries the trace "cause". The expected values in the rows do not have to change, because only the message of the cause belongs in the outer exception.

The last row gains from this as well. It passes "T", "Servlet" and false explicitly, and the cause now holds three different values. A constructor that preferred the cause's fields over its own arguments would therefore fail on all three, whereas today its false flag would match the cause's false flag by accident.

I put the four comparisons into one function, expectFields, which takes the name, the exception and the expected values. The alternative is to repeat four EXPECT lines at each place, but that repetition is how the gaps arise: the chain test checks the type and flag of a and forgets its source, although the comment above those lines mentions the source too. The drawback of a helper is that a failure points at a line inside the helper and not at the test line. That is why the name is a required parameter and goes into SCOPED_TRACE. The field needs no extra text, because the assertion already prints the expression, for instance e.getSource().

For the message, the helper uses EXPECT_STREQ with message.c_str(). The loop compares a std::string with e.what() through EXPECT_EQ, which has undefined behaviour if what() ever returns a null pointer, while EXPECT_STREQ reports null as an ordinary failure. The checks on e and assigned in the copy test already use EXPECT_STREQ, so they lose nothing by moving into the helper. The expected texts contain no embedded null characters, so the comparison is as strict as before.

The check on fromCause.front() has a similar weakness. If the message came back empty, calling front() on the empty string would be undefined behaviour instead of a readable failure. If the message were "\nfoo", the check would pass although the text is wrong. Comparing the whole string with "\n   Caused by:\n   " handles both cases and still implies that the first character is a line feed. The neighbouring check already expects exactly this separator after "outer" for the same empty cause, so the longer expectation is consistent with it.

In the chain test I check a completely, including its empty source, and I also check b. The expectation for b is its own message followed by that of its cause, with "TB", "Servlet" and true. This supports the comment that those values stay with the cause, since it shows that b really has them while a does not. The comparison of the five lines stays, because it describes the layout in a more readable form.

In the copy test, the caught exception was already checked in full, but assigned was checked only for type and message. An assignment operator that dropped the source or the flag would pass today. The helper covers both, and I add the reverse direction: assigning an empty exception over a filled one must leave three empty strings and a false flag. I also stream caught.what() into the ASSERT_NE. If making the copy throws some other standard exception, the present assertion reports only a null pointer, and the useful text is lost.

The new expectations rest on the class behaving as the comments here describe. For the source and for assignment back to empty values that is very probably so, but it still has to be confirmed by running the tests. The class itself needs no change, and the separate comparison of sep with CAUSE_SEPARATOR remains as it is.

@@ -24,6 +24,17 @@
   return result;
 }
 
+// Checks all four fields of e. A failure points at a line in here and not at the caller, so the name
+// is traced to show which exception is wrong.
+void expectFields(const std::string& name, const TELOException& e, const std::string& message,
+                  const std::string& type, const std::string& source, bool recoverable) {
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(message.c_str(), e.what());
+  EXPECT_EQ(type, e.getType());
+  EXPECT_EQ(source, e.getSource());
+  EXPECT_EQ(recoverable, e.isRecoverable());
+}
+
 }  // namespace
 
 TEST(TELOExceptionTest, DefaultIsEmptyAndNotRecoverable) {
@@ -35,27 +46,27 @@
 }
 
 TEST(TELOExceptionTest, ConstructorsSetMessageTypeSourceAndFlag) {
-  const TELOException cause("inner");
+  // The cause has its own type, source and flag, so a constructor that takes one over is noticed.
+  const TELOException cause("inner", "CauseType", "CauseSource", true);
   const std::string sep = "\n   Caused by:\n   ";
-  // Each row pairs an exception with the four values expected from it. With a cause but no message
-  // of its own, the text starts directly with the separator.
+  // Each row pairs an exception with the four values expected from it. The name says what the
+  // constructor receives, because the message alone does not tell all rows apart. With a cause but
+  // no message of its own, the text starts directly with the separator.
   struct Case {
+    std::string name;
     TELOException e;
     std::string message, type, source;
     bool recoverable;
   } cases[] = {
-      {TELOException("m"), "m", "", "", false},
-      {TELOException("m", &cause), "m" + sep + "inner", "", "", false},
-      {TELOException(&cause), sep + "inner", "", "", false},
-      {TELOException("m", "T", "API", true), "m", "T", "API", true},
-      {TELOException("m", &cause, "T", "Servlet", false), "m" + sep + "inner", "T", "Servlet", false},
+      {"message", TELOException("m"), "m", "", "", false},
+      {"message and cause", TELOException("m", &cause), "m" + sep + "inner", "", "", false},
+      {"cause", TELOException(&cause), sep + "inner", "", "", false},
+      {"message and fields", TELOException("m", "T", "API", true), "m", "T", "API", true},
+      {"message, cause and fields", TELOException("m", &cause, "T", "Servlet", false),
+       "m" + sep + "inner", "T", "Servlet", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    EXPECT_EQ(c.message, c.e.what());
-    EXPECT_EQ(c.type, c.e.getType());
-    EXPECT_EQ(c.source, c.e.getSource());
-    EXPECT_EQ(c.recoverable, c.e.isRecoverable());
+    expectFields(c.name, c.e, c.message, c.type, c.source, c.recoverable);
   }
   EXPECT_EQ(sep, TELOException::CAUSE_SEPARATOR);
 }
@@ -65,7 +76,7 @@
   // The text is copied into a string at once, because the temporary exception is gone after this
   // statement.
   const std::string fromCause = TELOException(&empty).what();
-  EXPECT_EQ('\n', fromCause.front());
+  EXPECT_EQ("\n   Caused by:\n   ", fromCause);
   const std::string withEmptyCause = TELOException("outer", &empty).what();
   EXPECT_EQ("outer\n   Caused by:\n   ", withEmptyCause);
 }
@@ -79,8 +90,8 @@
   const std::vector<std::string> expected = {"A", "   Caused by:", "   B", "   Caused by:", "   C"};
   EXPECT_EQ(expected, lines(a.what()));
   // The cause's flag, type and source stay with the cause.
-  EXPECT_EQ("", a.getType());
-  EXPECT_FALSE(a.isRecoverable());
+  expectFields("outer exception", a, "A\n   Caused by:\n   B\n   Caused by:\n   C", "", "", false);
+  expectFields("middle exception", b, "B\n   Caused by:\n   C", "TB", "Servlet", true);
 }
 
 TEST(TELOExceptionTest, CopyKeepsEveryFieldAndSurvivesThrowByValue) {
@@ -91,15 +102,15 @@
     throw TELOException(original);
   } catch (const std::exception& caught) {
     const auto* e = dynamic_cast<const TELOException*>(&caught);
-    ASSERT_NE(nullptr, e);
-    EXPECT_STREQ("m", e->what());
-    EXPECT_EQ("XMLConverterException", e->getType());
-    EXPECT_EQ("API", e->getSource());
-    EXPECT_TRUE(e->isRecoverable());
+    ASSERT_NE(nullptr, e) << "caught instead: " << caught.what();
+    expectFields("thrown copy", *e, "m", "XMLConverterException", "API", true);
   }
   TELOException assigned;
   // Assigning over a default exception must replace its empty fields.
   assigned = original;
-  EXPECT_EQ("XMLConverterException", assigned.getType());
-  EXPECT_STREQ("m", assigned.what());
+  expectFields("assigned over default", assigned, "m", "XMLConverterException", "API", true);
+  // Assigning a default exception must clear them all again.
+  const TELOException empty;
+  assigned = empty;
+  expectFields("assigned from default", assigned, "", "", "", false);
 }
